A code view tints the selection with the application's primary colour and the highlight with its secondary colour, both at the same alpha. When a colour scheme uses the same or nearly the same colour for both, the user cannot tell selected text from highlighted text. The highlight should then take another of the scheme's colours that stands apart from primary, where there is one. Schemes whose secondary is already distinct should look as they do today.

In `toEditorStyle`, `selectionColor` is the resolved primary colour and `highlightColor` the resolved secondary colour, and both go through `editorColorWithAlpha` with 0.3. That function replaces the alpha outright, so the two tints differ only by the red, green and blue of the two slots. Nothing compares them. A single-accent scheme that puts one colour in both slots is valid input, and it gives two identical tints over the same background.

I want the choice made here, because this is where two application colours first become two tints that must be told apart. Changing only the highlight's alpha would be smaller, but two strengths of one hue are still easy to confuse. I prefer to try other slots in a fixed order: secondary, tertiary, then warning. Secondary comes first so that an ordinary scheme keeps its present highlight, and tertiary is the next accent. Warning is a sensible last candidate because it usually has a hue of its own. A `ResolvedColorScheme` holds a colour in every slot, so none of the three needs a check for absence. Selection stays on primary, which the caret also uses.

Exact equality would be too strict a test, since a secondary one or two steps away from primary looks the same once tinted. I compare the red, green and blue channels and ask for a difference of at least 8 in one of them. At alpha 0.3, 8 steps shrink to about 2.4 over a common background, so anything below that is practically invisible. The threshold is deliberately low: it should catch only pairs that really merge and leave a scheme author's subtle choices alone. Alpha takes no part in the comparison, because `editorColorWithAlpha` overwrites it afterwards.

Take primary and secondary both at #3366CC, with tertiary at #CC6633. Today selection and highlight are both #3366CC at 0.3. With the new choice, secondary differs by 0 in every channel and is passed over, while tertiary differs by 153 in red, so the highlight becomes #CC6633 at 0.3. If secondary is #3366D0 instead, its largest difference is 4 in blue, and tertiary is again taken. If secondary is #336699, blue differs by 51 and the highlight stays #336699 at 0.3, as now.

One case has no good answer: all three candidates may lie close to primary. Secondary is then kept, which is the present result, and I would rather do that than invent a colour the scheme does not contain. A test should pin down the equal pair, a pair just below the threshold and one exactly at 8, the step on to warning when tertiary also matches primary, and the return to secondary when nothing differs. It should also check that a distinct secondary is still used and that the alpha is 0.3 whichever slot is chosen. The signature and the fields of `VarnelEditorStyle` stay as they are, so callers such as the editor view need no change.

@@ -25,6 +25,31 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The least difference in one channel at which two tints count as two colours. At the tints' alpha
+// of 0.3, 8 steps come to about 2.4 over the same background, so less than that is hardly seen.
+constexpr int kLeastTintDifference = 8;
+
+// Leaves alpha out, since both tints have theirs replaced.
+bool editorTintsDiffer(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) >= kLeastTintDifference
+        || qAbs(a.green() - b.green()) >= kLeastTintDifference
+        || qAbs(a.blue() - b.blue()) >= kLeastTintDifference;
+}
+
+// The highlight's colour before its alpha is set: the first of secondary, tertiary and warning that
+// can be told from primary, which tints the selection. Secondary when none of them can.
+QColor editorHighlightBase(const vexa_core::ResolvedColorScheme& colors)
+{
+    const QColor selection = editorThemeColor(colors, colors.primary());
+    for (const vexa_core::CoreColor* slot : {&colors.secondary(), &colors.tertiary(), &colors.warning()}) {
+        const QColor candidate = editorThemeColor(colors, *slot);
+        if (editorTintsDiffer(candidate, selection))
+            return candidate;
+    }
+    return editorThemeColor(colors, colors.secondary());
 }
 
 } // namespace
@@ -92,7 +117,8 @@
         .hintTextColor = editorThemeColor(colors, colors.onSurfaceVariant()),
         .backgroundColor = scheme.background(),
         .selectionColor = editorColorWithAlpha(editorThemeColor(colors, colors.primary()), 0.3),
-        .highlightColor = editorColorWithAlpha(editorThemeColor(colors, colors.secondary()), 0.3),
+        // Secondary, unless it would look like the selection.
+        .highlightColor = editorColorWithAlpha(editorHighlightBase(colors), 0.3),
         .cursorColor = editorThemeColor(colors, colors.primary()),
         .gutterBackgroundColor = editorThemeColor(colors, colors.surfaceContainer()),
         .dividerColor = editorThemeColor(colors, colors.outline()),
